The tr_align benchmark aims to find every shift exactly, but it reports only the crop extent and the aligned size. Both depend only on the extremes of the shifts, so a photo between those extremes can be misaligned without any sign of it. The results should also say how many of the aligned photos match their known shift exactly, without affecting the timings or the existing counters.

The bracket is built from five known shifts, (0, 0) to (120, 20), but these exist only as a temporary list inside `photos()`. After the timed loop the benchmark publishes `crop_extent`, `aligned_w` and `aligned_h`. All three follow from the range of the shifts in x and in y. They therefore say something about the outermost photos and nothing about a photo whose shift lies inside both ranges, such as (30, -20) or (60, 10).

Suppose `tr_align` places the second photo at (31, -20) and the other four correctly. The x range is still 0 to 120 and the y range still -30 to 20, so the present output is an extent of 170 and a size of 5880 x 3950, the same as for a perfect run. With the new counter that run gives `photos_exact` = 4, while a perfect run gives 5. If instead the last photo is placed at (119, 20), the width becomes 5881. The size no longer matches the expected common area, and the counter is 0.

Comparing `crop_extent` with an expected 170 would be shorter, but it has the same blind spot. `tr_align` does not return the individual shifts, so the pixels are the only complete evidence. Its contract is whole-pixel shifts, with the cropped photos packed from the start of the buffer in input order, so each aligned row should be a plain copy of a stretch of the original row. I infer that the samples are copied without any change, and the first run should confirm it. Under that assumption a `memcmp` per row is enough and needs no tolerance. The origin in photo k is its shift minus the smallest shift on each axis: column 0, row 30 for the first photo, and column 90, row 0 for the fourth. The same shifts must drive both the bracket and the check, so I move them into one table at namespace scope that both read.

The size comparison comes first because the packing offsets are meaningful only for the expected size. It also covers failure: `size[0]` is set to 0 before each call, so a call that fails without writing the size gives 0 here, alongside the existing `SkipWithError`. Clipped or flat regions can match under a wrong shift, but the comparison covers the whole common area, so a textured scene makes an accidental full match very unlikely. Only relative shifts are checked, which is all that an alignment defines.

The check runs once after the loop, on the result that the last call leaves in `work`, so neither `call_ms` nor `ratio_to_memcpy` includes it. I report a count and do not turn a mismatch into an error, because the other results are also plain counters and a partly wrong alignment still has a valid timing. What needs confirming is that the counter reads 5 on a correct run, and that temporarily altering one inner entry of the table for the check alone brings it down to 4.

@@ -11,6 +11,7 @@
 // exactly (crop extent 170 = 120 + 50, aligned 5880 x 3950).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,15 +24,42 @@
 
 constexpr int kW = 6000, kH = 4000, kCount = 5;
 
+// Each photo's shift (dx, dy): up to 120 pixels (2 % of the width); neighbours in brightness at
+// most 50 apart, within the 127 that the seven pyramid levels reach.
+constexpr int kShifts[kCount][2] = {{0, 0}, {30, -20}, {60, 10}, {90, -30}, {120, 20}};
+
+// How many aligned photos hold exactly their original's pixels, moved back by the known shift
+// and cropped to the area common to all; 0 when the aligned size is not that area's.
+int photos_exact(const uint8_t* original, const uint8_t* aligned, const int* size) {
+    int minX = kShifts[0][0], maxX = minX, minY = kShifts[0][1], maxY = minY;
+    for (const auto& s : kShifts) {
+        minX = std::min(minX, s[0]);
+        maxX = std::max(maxX, s[0]);
+        minY = std::min(minY, s[1]);
+        maxY = std::max(maxY, s[1]);
+    }
+    const int w = kW - (maxX - minX), h = kH - (maxY - minY);
+    if (size[0] != w || size[1] != h) return 0;
+    const size_t row = size_t(w) * 3, originalRow = size_t(kW) * 3;
+    int exact = 0;
+    for (int k = 0; k < kCount; ++k) {
+        const uint8_t* a = aligned + size_t(k) * size_t(h) * row;
+        const uint8_t* o = original + (size_t(k) * kH + size_t(kShifts[k][1] - minY)) * originalRow +
+                           size_t(kShifts[k][0] - minX) * 3;
+        bool same = true;
+        for (int y = 0; y < h && same; ++y, a += row, o += originalRow)
+            same = std::memcmp(a, o, row) == 0;
+        if (same) ++exact;
+    }
+    return exact;
+}
+
 const std::vector<uint8_t>& photos() {
     static const std::vector<uint8_t> stack = [] {
         lvtest::BracketOptions o;
         o.evs = {-2, -1, 0, 1, 2};
-        // Up to 120 pixels (2 % of the width); neighbours in brightness at most 50 apart,
-        // within the 127 that the seven pyramid levels reach.
-        for (const auto& s : {std::pair{0, 0}, std::pair{30, -20}, std::pair{60, 10},
-                              std::pair{90, -30}, std::pair{120, 20}})
-            o.transforms.push_back(lvtest::Homography::shift(s.first, s.second));
+        for (const auto& s : kShifts)
+            o.transforms.push_back(lvtest::Homography::shift(s[0], s[1]));
         return lvtest::stacked_photos8(lvtest::make_bracket(kW, kH, o));
     }();
     return stack;
@@ -62,6 +90,8 @@
     state.counters["crop_extent"] = rc;
     state.counters["aligned_w"] = size[0];
     state.counters["aligned_h"] = size[1];
+    // Of the last call's result; kCount when every shift was found.
+    state.counters["photos_exact"] = photos_exact(original.data(), work.data(), size);
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
     state.counters["first_call_ms"] = first * 1e3;
     state.counters["call_ms"] = perCall * 1e3;
